When a script's "#!" line names an interpreter that is missing, the check made before starting a program finds nothing wrong. The start then fails with a bare system message that seems to be about the script, although the script is there. On Unix we want that check to name the interpreter when it does not exist or cannot be executed, and to point out a stray carriage return after its name, the usual result of saving with Windows line ends. This should work for programs given by path and for names found in PATH. Interpreters that can be run must cause no complaint.

`StartProblem` exists to say why a start cannot work before anything is tried. For a program given with a directory, its last tests are whether the file is a directory and whether it is executable, and after those it returns an empty string. For a bare name it asks `QStandardPaths::findExecutable` and is satisfied as soon as the result is not empty. Neither branch looks inside the file, so a script counts as startable on the strength of its own permissions.

On Unix that is only half of what a script needs. The kernel reads the "#!" line and runs the program named there, and if that program is missing, the exec call fails with the same "No such file or directory" that a missing script would give. The user then probably sees that text for a file that is plainly on the disk. The information that would help, the interpreter's name, is in the first line of the script and costs one short read.

Take an executable script that begins with `#!/opt/perl/bin/perl -w` on a machine without that directory. The present lines find that the file is not a directory and is executable, and they return an empty string, so no problem is known. With the new lines the name starts at offset 2 and ends at the space at offset 20, nothing exists under `/opt/perl/bin/perl`, and the answer is "interpreter /opt/perl/bin/perl not found".

The second example is the nastier one, and an editor is just the kind of program that produces it. A script saved with Windows line ends begins with the bytes `#!/bin/sh`, then a carriage return and a line feed. The kernel does not treat the carriage return as a separator, so it looks for a file whose name is `/bin/sh` plus that character. The present lines again return an empty string. Saying that `/bin/sh` is not found would be misleading, because it normally is there, so this case gets its own text: "carriage return after interpreter /bin/sh (line ends must be LF)".

I split the work into two helpers beside `GroupAlive`. `ScriptInterpreter` extracts the name as bytes, and `InterpreterProblem` decides what is wrong with it. Both branches of `StartProblem` then end in the same call. The PATH branch has to keep the result of `findExecutable` instead of only testing it for emptiness, since the file to read is the one that was found and not the bare name.

The alternative would be to wait for the failed start and improve the system's message afterwards. That would mean guessing from an error text whether the script or its interpreter was meant, and the file would have to be read at that point anyway. `StartProblem` already returns texts such as "not executable (permission denied)", so a caller that shows its answer can show the new ones in the same way. The consequence is that such a script is now refused by the check itself, with a different wording from the system's.

The parser follows the kernel's rules rather than a friendlier reading. Blanks and tabs after "#!" are skipped, and the name ends at the next blank, tab, line feed or null byte. The carriage return is deliberately left in the name, and it is judged only after the existence test has failed. If somebody really has a file with that odd name, the script works and no complaint is made.

An interpreter may also be given as a relative name, and the kernel resolves that against the child's current directory. That is why `InterpreterProblem` takes the working directory and builds its `QFileInfo` from a `QDir`. An absolute name ignores the directory, and an empty working directory means the editor's own, which agrees with the meaning of an empty `workDir` in `TProcessStart`.

The check must not invent problems, so it stays silent whenever it does not know. A script that may be executed but not read cannot be opened, and the helper then returns an empty name. The same happens for a binary, for a line with nothing after "#!", and for a name that runs to the end of the 256 bytes being read, because such a name may have been cut off. In each of these cases `StartProblem` returns an empty string, as it does today. The `isFile()` test comes before opening, since opening a named pipe could block the editor.

An interpreter that exists but is a directory or lacks execute permission is reported as "interpreter %1 not executable", with the name filled in. I do not follow an interpreter that is itself a script. For a line such as `#!/usr/bin/env python9`, only `/usr/bin/env` is checked. The start itself succeeds there, and it is `env` that then reports the missing name, so this is not a start problem.

Windows gives a "#!" line no meaning when it creates a process, so the branch without process groups gets an `InterpreterProblem` that always returns an empty string. This follows the pattern of `GroupAlive`, which also has a trivial form there, and it keeps `StartProblem` free of conditional compilation. The read limit belongs to the Unix branch, next to the signal constants. The two additional headers, `QDir` and `QFile`, come from Qt Core, like `QFileInfo`.

A test should write small executable scripts into a temporary directory and pin the exact text for a missing interpreter, for one without execute permission, and for `/bin/sh` followed by a carriage return. It should also show that a plain `#!/bin/sh` script and one with a blank after "#!" give an empty result. A relative interpreter that exists only in `workDir` is worth a case too. For the PATH branch, the test can put the temporary directory into PATH and ask for the script by its bare name. Callers already start `/bin/sh` directly, and it must keep starting; it is normally a binary, so the new check has nothing to say about it.

@@ -4,6 +4,8 @@
 
 #include "platform/paths.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -31,6 +33,9 @@
 #ifdef Q_OS_UNIX
     constexpr int kSigTerm = SIGTERM;
     constexpr int kSigKill = SIGKILL;
+
+    // How many bytes of a script are read to find its interpreter. Linux looks no further itself.
+    constexpr qsizetype kScriptLineMax = 256;
 
     // True while any member of the group is left (zombies count until reaped).
     bool GroupAlive(qint64 group)
@@ -40,11 +45,66 @@
         // own: the caller's own group and every process it may signal.
         return group > 1 && (::kill(pid_t(-group), 0) == 0 || errno == EPERM);
     }
+
+    // The interpreter a script names after "#!", cut out as the kernel does it. Empty when the
+    // file is no such script, cannot be read, or has a name too long to be seen whole.
+    QByteArray ScriptInterpreter(const QString &program)
+    {
+        // Opening a named pipe could block, so only regular files are looked into.
+        if (!QFileInfo(program).isFile())
+            return {};
+        QFile file(program);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray head = file.read(kScriptLineMax);
+        if (!head.startsWith("#!"))
+            return {};
+        const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+        qsizetype from = 2;
+        while (from < head.size() && isBlank(head.at(from)))
+            ++from;
+        // A carriage return does not end the name: the kernel takes it as a part of it.
+        qsizetype to = from;
+        while (to < head.size() && !isBlank(head.at(to)) && head.at(to) != '\n'
+            && head.at(to) != '\0')
+            ++to;
+        if (to == kScriptLineMax)
+            return {};
+        return head.mid(from, to - from);
+    }
+
+    // Why the interpreter of a script cannot be run; empty when nothing is known to be wrong.
+    // The system's own message for this reads as if the script itself were missing.
+    QString InterpreterProblem(const QString &program, const QString &workDir)
+    {
+        const QString name = QFile::decodeName(ScriptInterpreter(program));
+        if (name.isEmpty())
+            return {};
+        // A relative name counts from the directory the program is started in.
+        const QFileInfo info(QDir(workDir), name);
+        if (!info.exists()) {
+            // "#!/bin/sh" saved with Windows line ends asks for a file named "/bin/sh\r".
+            const qsizetype cr = name.indexOf(u'\r');
+            if (cr >= 0)
+                return QStringLiteral("carriage return after interpreter %1 (line ends must be LF)")
+                    .arg(name.left(cr));
+            return QStringLiteral("interpreter %1 not found").arg(name);
+        }
+        if (info.isDir() || !info.isExecutable())
+            return QStringLiteral("interpreter %1 not executable").arg(name);
+        return {};
+    }
 #else
     // Without process groups the numbers just need to be nonzero: KillGroup turns either of them
     // into QProcess::kill().
     constexpr int kSigTerm = 15;
     constexpr int kSigKill = 9;
+
+    // A "#!" line has no meaning to the system here, so there is no interpreter to look for.
+    QString InterpreterProblem(const QString &, const QString &)
+    {
+        return {};
+    }
 
     // With no group to look for, a stopped run ends as soon as the program itself has finished.
     bool GroupAlive(qint64)
@@ -73,9 +133,10 @@
     if (!start.workDir.isEmpty() && !QFileInfo(start.workDir).isDir())
         return QStringLiteral("working directory %1 not found").arg(start.workDir);
     if (!start.program.contains(PathSep())) {
-        if (QStandardPaths::findExecutable(start.program).isEmpty())
+        const QString found = QStandardPaths::findExecutable(start.program);
+        if (found.isEmpty())
             return QStringLiteral("not found in PATH");
-        return {};
+        return InterpreterProblem(found, start.workDir);
     }
     const QFileInfo info(start.program);
     if (!info.exists())
@@ -86,7 +147,8 @@
         return QStringLiteral("is a directory");
     if (!info.isExecutable())
         return QStringLiteral("not executable (permission denied)");
-    return {};
+    // The file itself is fine; a script also needs the program that its first line names.
+    return InterpreterProblem(start.program, start.workDir);
 }
 
 TProcess::TProcess(QObject *parent)
